The company details fixture prepares every test by creating a temporary folder and reading an empty ini, only to put the same defaults back into the globals. That read also involves the disclaimer files of twenty sets, and a test that never touches the disk pays for it too. Please make the per-test preparation cheap: read the defaults from disk once per run, and create a folder only for a test that uses one. Each test must still start from the same clean globals, and the blank-set test must still prove that reading replaces old company names.

SetUp is the hot path of this file, because it runs before every test body. Today it resets QelSettings and CompanyDetailsIndex, opens a TMemIniFile on a path where no file exists, and calls TReadIdentityDetails::Read. The FDir member is a plain QTemporaryDir, so constructing the fixture object has already created a folder on disk, and destroying the object removes it again.

The cost lies in the Read call and the folder, not in the two assignments. Read fills twenty sets and two default disclaimers, and for each set it considers a SAP and a U-value disclaimer file beside the ini. That is probably forty-two file lookups per call, plus several hundred key lookups in an ini that holds no keys. The result is the same every time, because the folder is new and empty.

The useful product of that work is a small piece of memory: the TCompanyDetailsArray and two QString values. TCompanyDetailsArray wraps a std::array of records made of QString, int and bool members, so it can be copied by plain assignment. QString shares its data implicitly, so copying twenty records costs very little compared with asking the file system about each disclaimer file.

I therefore keep the outcome of one read in a TBlankState and have ResetGlobals copy it back. The state is a function-local static, so the first SetUp of the process fills it and later ones only assign. ResetGlobals still resets QelSettings and CompanyDetailsIndex before that first read, which keeps the present order in case Read ever looks at either of them.

The obvious alternative is to assign a default-constructed TCompanyDetailsArray and skip reading altogether. That would be wrong, because CompanyName is an empty QString in a default record, whereas the tests expect "Blank 0" for set 1. Writing those names in the fixture would copy knowledge that belongs to Read, so the defaults should still come from Read itself.

A suite-level set-up function would be another way to read once, but it has no fixture object and would need a temporary folder of its own. If the test runner starts one process per test, a test that uses the disk would then create two folders where it creates one today. Doing the read through IniPath of the first test's own fixture avoids this: that folder is still empty during SetUp, and such a process does one read and creates one folder, exactly as now.

The folder is the second half of the cost. I make FDir a mutable std::optional and create the QTemporaryDir in Folder on first use, with IniPath and FilePath both going through Folder. A test that works in memory alone then creates no folder, unless it happens to be the first one and performs the read. I do not share one folder among the tests, because a disclaimer file left by one test would be picked up by the next Read and would replace the ini value there.

Two tests use FDir.path() directly, one to make a folder named SAPDisclaimer-2 and one to build a path under "missing". Both have to call Folder instead, since an optional has no path member and may still be empty. The path under "missing" still points into a real temporary folder whose subfolder does not exist, so SaveIdentities still has to raise EIniFileException there.

There is one thing the present arrangement gives for free. When the tests share a process, each SetUp calls Read over whatever the previous test left behind, so the tests also show in passing that Read replaces old values. Copying a kept state would lose that. I therefore let FreshIniGivesTwentyBlankSets write "Stale" into all twenty company names and call Read itself before its checks. This costs one more read in one test, and it holds the property regardless of the order in which the tests run.

Take set 1 after a test has left "Changed" in its CompanyName. Under the present lines the next SetUp reads the empty ini and the name becomes "Blank 0" again, at the price of a folder and a full Read. Under the new lines the next SetUp assigns the kept array and the name is likewise "Blank 0", with no access to the disk. In the blank-set test, set 20 goes from "Stale" to "Blank 19" through the explicit Read, so a Read that left old names alone would fail there.

The new risk is the kept state itself: if a test's changes could reach it, every later test would start wrong. The state is const and the globals receive copies, and a QString detaches when it is modified, so this should not happen. I still want a test to pin it down. It changes set 1, set 20, both default disclaimers, the index and PrintHeader, calls ResetGlobals, and expects the starting values again. For the two default disclaimers it compares with the values seen at the start of the test, so it assumes nothing about what an empty ini gives for them.

What remains is small. std::optional needs its header, and the comment at the top of the file has to say that the reset copies back one read instead of reading each time. I claim no measured figure for the gain: it grows with the number of tests that run in one process, and in a process that runs a single test that uses the disk there is nothing to save. Nothing outside the tests is affected, since TReadIdentityDetails and SaveIdentities are called just as before.

@@ -2,9 +2,9 @@
  * Checks how the twenty sets of company details travel between memory, section SAP_2 of an ini
  * file and the disclaimer files in the ini's folder. The sets, the default disclaimers and the
  * selected index are globals handed out by reference, so the fixture resets them before each test
- * by reading an empty ini. The reading tests fill an ini object or write disclaimer files, call
- * TReadIdentityDetails::Read and look at the globals. The saving test goes the other way with
- * SaveIdentities, checks keys and raw bytes, then reads everything back.
+ * by copying back what one read of an empty ini gave. The reading tests fill an ini object or
+ * write disclaimer files, call TReadIdentityDetails::Read and look at the globals. The saving test
+ * goes the other way with SaveIdentities, checks keys and raw bytes, then reads everything back.
  */
 #include "uCompanyDetails.h"
 #include "uIniFile.h"
@@ -14,23 +14,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 class CompanyDetailsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Everything that Read fills, as an empty ini leaves it.
+  struct TBlankState {
+    TCompanyDetailsArray Sets;
+    QString SAPDisclaimer;
+    QString UvalueDisclaimer;
+  };
+
+  void SetUp() override { ResetGlobals(); }
+  // Reading looks for the disclaimer files of all sets on disk, so it is done once a run, by the
+  // first test's SetUp while its folder is still empty. Every reset then copies from memory.
+  void ResetGlobals() const {
     QelSettings() = TQelSettings{};
     CompanyDetailsIndex() = 1;
+    static const TBlankState blank = ReadBlankState();
+    CompanyDetailsArray() = blank.Sets;
+    DefaultSAPDisclaimer() = blank.SAPDisclaimer;
+    DefaultUvalueDisclaimer() = blank.UvalueDisclaimer;
+  }
+  TBlankState ReadBlankState() const {
     // No such file exists in the new temporary folder, so the ini is empty and reading it puts the
     // defaults into the sets.
     const TMemIniFile empty(IniPath());
     TReadIdentityDetails::Read(empty);
+    return {CompanyDetailsArray(), DefaultSAPDisclaimer(), DefaultUvalueDisclaimer()};
+  }
+  // The test's own temporary folder, made at the first call: a test that stays in memory needs
+  // none.
+  QString Folder() const {
+    if (!FDir)
+      FDir.emplace();
+    return FDir->path();
   }
   // The folder matters even when the ini is never written to disk, because the disclaimer files
   // are looked for beside it.
-  QString IniPath() const { return QDir(FDir.path()).filePath("Lunet.ini"); }
-  QString FilePath(const QString &Name) const { return QDir(FDir.path()).filePath(Name); }
+  QString IniPath() const { return FilePath("Lunet.ini"); }
+  QString FilePath(const QString &Name) const { return QDir(Folder()).filePath(Name); }
   // A failed ASSERT leaves this helper only, not the calling test, which carries on and fails at
   // its own checks.
   void WriteBytes(const QString &Name, const QByteArray &Bytes) const {
@@ -45,10 +70,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  QTemporaryDir FDir;
+  // Empty until Folder is called; mutable because the const path helpers create it.
+  mutable std::optional<QTemporaryDir> FDir;
 };
 
 TEST_F(CompanyDetailsTest, FreshIniGivesTwentyBlankSets) {
+  // The fixture only copies the defaults back, so this test reads for itself, over old names that
+  // Read has to replace.
+  for (int n = 1; n <= CompanyDetailsSetCount; ++n)
+    CompanyDetailsArray()[n].CompanyName = "Stale";
+  const TMemIniFile empty(IniPath());
+  TReadIdentityDetails::Read(empty);
   for (int n = 1; n <= CompanyDetailsSetCount; ++n) {
     SCOPED_TRACE(n);
     const CompanyDetailsForPrintRecord &r = CompanyDetailsArray()[n];
@@ -118,7 +150,7 @@
 TEST_F(CompanyDetailsTest, AFolderNamedLikeADisclaimerFileIsNoFile) {
   TMemIniFile ini(IniPath());
   ini.WriteString("SAP_2", "SAPDisclaimer_2", "From the ini 2");
-  ASSERT_TRUE(QDir(FDir.path()).mkdir("SAPDisclaimer-2"));
+  ASSERT_TRUE(QDir(Folder()).mkdir("SAPDisclaimer-2"));
   TReadIdentityDetails::Read(ini);
   EXPECT_EQ(CompanyDetailsArray()[2].DisclaimerSAPText, "From the ini 2");
 }
@@ -203,7 +235,7 @@
 TEST_F(CompanyDetailsTest, UnwritableDisclaimerFolderIsReported) {
   // The folder "missing" is never created, so the disclaimer files cannot be written, and the save
   // must raise an error instead of losing the texts quietly.
-  TMemIniFile ini(QDir(FDir.path()).filePath("missing/Lunet.ini"));
+  TMemIniFile ini(FilePath("missing/Lunet.ini"));
   EXPECT_THROW(SaveIdentities(ini), EIniFileException);
 }
 
@@ -217,4 +249,25 @@
   EXPECT_EQ(SelectedCompanyDetails().CompanyName, "Blank 0");
 }
 
+// The blank state is kept for the whole run, so what a test changes must not reach it.
+TEST_F(CompanyDetailsTest, ResetUndoesWhatATestChanged) {
+  const QString sapBefore = DefaultSAPDisclaimer();
+  const QString uvalueBefore = DefaultUvalueDisclaimer();
+  CompanyDetailsArray()[1].CompanyName = "Changed";
+  CompanyDetailsArray()[20].CompanyName = "Changed";
+  CompanyDetailsArray()[20].mmLogoTop = 99;
+  DefaultSAPDisclaimer() = "Changed";
+  DefaultUvalueDisclaimer() = "Changed";
+  CompanyDetailsIndex() = 5;
+  QelSettings().PrintHeader = true;
+  ResetGlobals();
+  EXPECT_EQ(CompanyDetailsArray()[1].CompanyName, "Blank 0");
+  EXPECT_EQ(CompanyDetailsArray()[20].CompanyName, "Blank 19");
+  EXPECT_EQ(CompanyDetailsArray()[20].mmLogoTop, 20);
+  EXPECT_EQ(DefaultSAPDisclaimer(), sapBefore);
+  EXPECT_EQ(DefaultUvalueDisclaimer(), uvalueBefore);
+  EXPECT_EQ(CompanyDetailsIndex(), 1);
+  EXPECT_FALSE(QelSettings().PrintHeader);
+}
+
 } // namespace
